Entry of whole numbers should judge an answer where it lies in the input buffer, as entry of angles already does for lines of plain numbers. Today `read_pixel` copies each answer into a line of its own before looking at it, so a long piped list of pixel coordinates pays for a copy that a list of angles mostly avoids. The two routines also each keep their own prompt, bell and retry loop, and these loops have drifted apart. They should share one dialogue. Accepted and refused answers, returned values, prompts, bells, and the handling of the exit answer and of ended input must stay as they are.

The two entry routines do the same job by different means. `read_angle` shows the prompt, asks `peek_buffer` what input is waiting, and lets `judge_buffered_angle` decide the line in place. Only when the verdict is `not_plain` does it call `take_answer` and go through an `input_line`. `read_pixel` has no such step: it calls `ask`, which shows the prompt and always goes through `take_answer`, and then gives the copied line to `pixel_from_line`.

For someone typing at a terminal, the difference does not matter. It matters for answers piped in as a batch, which is the case the input buffer is built for. A pixel coordinate is usually a few digits, so copying the line, together with the zero padding that `read_line` writes after it, is probably a fair share of the work per answer. I have not measured it, so I make no claim about how much time is saved.

The cause is structural as well. The retry loop exists twice, and the step that judges in place was written into only one of the copies. If I pasted the same step into `read_pixel`, I would have two long loops that must agree on when to consume input, when to ring the bell and when to stop. I prefer one loop, `read_entry`, which receives the two judging steps from its caller: one for a line in the buffer and one for a line that has been read out. `read_pixel` and `read_angle` then shrink to the parts in which they really differ.

I make `read_entry` a template over the value type and the two judges. The values are `int32_t` and `double`, and the angle judges need the bounds `low` and `high`, which lambdas capture without any extra parameters. Function pointers with a context argument would also work, but they would be clumsier and would put an indirect call on a path that is meant to be cheap.

The new part for whole numbers is `judge_buffered_pixel`. It returns the existing `line_verdict`, so the shared loop treats both kinds of entry alike. It can take more lines than its angle counterpart, because a whole number needs no slow conversion as a fallback: any line that ends inside the buffer, is not too long and is not an exit answer can be decided there, including "abc" and an empty line, which are refused.

The main trap is the white space at the start of the line. `scan_whole_field` skips white space as "%ld" does, and a line feed counts as white space. In an `input_line` that is harmless, because the text ends with a zero byte. In the buffer, the next answer follows directly after the line feed. Given the input "\n5\n", calling `scan_whole_field` at the start would skip the empty line and return 5 for it. I therefore skip the blanks in `judge_buffered_pixel` itself, no further than the line end, and call the conversion only if something is left on the line. From there it cannot run on, since the line feed is not a digit and ends the number at the latest.

The second condition is the length. An `input_line` keeps at most `line_size - 1` characters, which is 79, and `pixel_from_line` does not convert a line marked `too_long`. I look for the line end in the first `line_size` bytes only. A line of 79 characters has its line feed at offset 79, the last byte searched, so it is judged in place. A line of 80 characters has it at offset 80, so the search fails, the verdict is `not_plain`, and the line reader handles the line and refuses it as before. The same bound keeps the search short when the buffer holds a lot of text without a line feed.

Lines that the buffer holds only in part, and a last line without a line end, also give `not_plain`. They go through `take_answer` as they do now, so no partial number is ever taken for a whole one. An exit answer is left to that path too, because `take_answer` is where `exit_requested` is raised. When input has ended, `peek_buffer` returns false, the loop falls back to `take_answer`, and that raises `input_ended`.

The range check has to be the same on both paths. At present `pixel_from_line` contains it: `pixel_unset`, which is -1, is refused, and so is anything outside 32 bits. I move it into `judge_pixel` and call that from both places. The input "12abc\n" gives 12 under the present lines, by way of the copied text. Under the new lines the line end is found at offset 5, the conversion stops at "a", and `judge_pixel` accepts 12. For "2147483648\n" both paths reach a number above `INT32_MAX`, ring the bell and ask again.

The value returned on exit needs care. `judge_angle` stores the sum in `value` before it compares it with the bounds, so a refused line can leave a number behind. Suppose the bounds are -90 and 90 and the answers are "95" and then "E". The present `read_angle` returns the literal 0.0 after the second answer. With one `value` living across the whole dialogue, returning it unconditionally would give 95. `read_entry` therefore returns a `bool`, and both routines return zero whenever it is false.

The order of effects in the loop remains that of `read_angle`. The prompt is shown first, then the buffer is inspected, and a line judged in place is consumed up to and including its line feed before its verdict is acted on. A refused line is thus gone before the bell and the next prompt, and it cannot be judged twice. For `read_pixel`, the prompt still comes before any wait for input, because `peek_buffer` fills an empty buffer only after `show_prompt` has run.

Some small things follow from this. `ask` has no caller left once `read_pixel` uses the shared loop, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The comment on `take_answer` says that its caller returns 0 at once; its caller will be `read_entry`, which returns false, so the comment should speak of the entry routine instead. `std::min` needs the `<algorithm>` header.

I leave `judge_buffered_angle` alone, although its first checks resemble those of the pixel version. It finds the line end in the course of scanning its numbers, while the pixel judge searches for the line end first. A common helper would either search the angle lines an extra time or hide a one-line test, and neither helps. The public functions also keep their signatures, so programs such as the calibrator, which calls both `read_pixel` and `read_angle`, build and behave as before.

Tests should pin down the places where in-place reading could go wrong. An empty line or a line of blanks followed by "5" must ring the bell once and then return 5. Lines of 79 and 80 characters should fall on either side of the length limit. "12\r\n", "-1", "E" and a final "7" without a line end should give 12, a refusal, zero with `exit_requested` raised, and 7. A refused angle followed by "E" must return 0.0. It is also worth comparing `read_pixel` with `pixel_from_line` on the same lines, so that the two paths cannot diverge unnoticed.

@@ -1,5 +1,6 @@
 #include "entry.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 
 // Reads the answer. Returns true when the line is to be examined; false
 // when the exit answer was given or input has ended, in which case the
-// caller returns 0 at once.
+// entry routine returns 0 at once.
 bool take_answer(input_line& line)
 {
     if (!read_line(line)) {
@@ -43,13 +44,6 @@
         return false;
     }
     return true;
-}
-
-// Prints the prompt and reads the answer, as take_answer.
-bool ask(const char* prompt, input_line& line)
-{
-    show_prompt(prompt);
-    return take_answer(line);
 }
 
 void refuse()
@@ -88,6 +82,44 @@
     return true;
 }
 
+// The checks of read_pixel: the number is not pixel_unset and fits 32 bits.
+bool judge_pixel(std::int64_t number, int32_t& value)
+{
+    if (number == pixel_unset || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Judges the answer line that starts at text in the input buffer (whose
+// bytes end at limit) as read_pixel would, when it ends within the buffer
+// and is no exit answer and not too long: accepted, with value set, or
+// refused; line_end is then set to its line end. Any other line is
+// not_plain. Takes nothing.
+//   "12abc\n" -> accepted, 12   "\n", "abc\n", "-1\n" -> refused
+//   "12" (no line end yet), "E\n" -> not_plain
+line_verdict judge_buffered_pixel(const char* text, const char* limit, int32_t& value,
+                                  const char*& line_end)
+{
+    if (text == limit || text[0] == 'E' || text[0] == 'e')
+        return line_verdict::not_plain;
+    // A line whose end lies beyond its first line_size bytes is too long.
+    std::size_t reach = std::min(static_cast<std::size_t>(limit - text), std::size_t{line_size});
+    const char* end = static_cast<const char*>(std::memchr(text, '\n', reach));
+    if (end == nullptr)
+        return line_verdict::not_plain;
+    line_end = end;
+    // The line end is white space to scan_whole_field, which would go on
+    // into the next line; so the blanks are skipped here, up to the end.
+    const char* p = text;
+    while (p < end && is_blank(*p))
+        ++p;
+    std::int64_t number = pixel_unset;
+    if (p < end)
+        scan_whole_field(p, number);
+    return judge_pixel(number, value) ? line_verdict::accepted : line_verdict::refused;
+}
+
 // The checks and the sum of read_angle: minutes and seconds in 0 up to 60,
 // value = degrees -/+ (seconds / 60 + minutes) / 60 by the sign of the
 // degrees, within low..high. Written so that a field that is not a number
@@ -101,6 +133,38 @@
     double fraction = (seconds / 60 + minutes) / 60;
     value = degrees < 0 ? degrees - fraction : degrees + fraction;
     return low <= value && value <= high;
+}
+
+// The dialogue of read_pixel and read_angle: prints the prompt, judges the
+// answer and asks again, after the bell, until an answer is accepted.
+// Returns true with the answer in value; false when the exit answer was
+// given or input has ended (value may then hold that of a refused line).
+// judge_buffered judges a line where it lies in the buffer; a line that is
+// not_plain to it is read by take_answer and judged by judge_line.
+template <typename value_type, typename buffered_judge, typename line_judge>
+bool read_entry(const char* prompt, value_type& value, buffered_judge judge_buffered,
+                line_judge judge_line)
+{
+    input_line line;
+    for (;;) {
+        show_prompt(prompt);
+        const char* next = nullptr;
+        const char* limit = nullptr;
+        const char* line_end = nullptr;
+        line_verdict verdict = peek_buffer(next, limit)
+                                   ? judge_buffered(next, limit, value, line_end)
+                                   : line_verdict::not_plain;
+        if (verdict != line_verdict::not_plain) {
+            skip_to(line_end + 1);
+        } else {
+            if (!take_answer(line))
+                return false;
+            verdict = judge_line(line, value) ? line_verdict::accepted : line_verdict::refused;
+        }
+        if (verdict == line_verdict::accepted)
+            return true;
+        refuse();
+    }
 }
 
 }  // namespace
@@ -157,23 +221,13 @@
     std::int64_t number = pixel_unset;
     if (!line.too_long)
         scan_whole_field(line.text, number);
-    if (number == pixel_unset || number < INT32_MIN || number > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(number);
-    return true;
+    return judge_pixel(number, value);
 }
 
 int32_t read_pixel(const char* prompt)
 {
-    input_line line;
-    for (;;) {
-        if (!ask(prompt, line))
-            return 0;
-        int32_t value = 0;
-        if (pixel_from_line(line, value))
-            return value;
-        refuse();
-    }
+    int32_t value = 0;
+    return read_entry(prompt, value, judge_buffered_pixel, pixel_from_line) ? value : 0;
 }
 
 bool angle_from_line(input_line& line, double low, double high, double& value)
@@ -196,31 +250,15 @@
 
 double read_angle(const char* prompt, double low, double high)
 {
-    input_line line;
-    for (;;) {
-        show_prompt(prompt);
-        double value = 0.0;
-        // A line of plain numbers is judged where it lies in the buffer;
-        // any other goes the whole way.
-        const char* next = nullptr;
-        const char* limit = nullptr;
-        const char* line_end = nullptr;
-        line_verdict verdict = peek_buffer(next, limit)
-                                   ? judge_buffered_angle(next, limit, low, high, value, line_end)
-                                   : line_verdict::not_plain;
-        if (verdict != line_verdict::not_plain) {
-            skip_to(line_end + 1);
-            if (verdict == line_verdict::accepted)
-                return value;
-            refuse();
-            continue;
-        }
-        if (!take_answer(line))
-            return 0.0;
-        if (angle_from_line(line, low, high, value))
-            return value;
-        refuse();
-    }
+    auto judge_buffered = [low, high](const char* text, const char* limit, double& angle,
+                                      const char*& line_end) {
+        return judge_buffered_angle(text, limit, low, high, angle, line_end);
+    };
+    auto judge_line = [low, high](input_line& line, double& angle) {
+        return angle_from_line(line, low, high, angle);
+    };
+    double value = 0.0;
+    return read_entry(prompt, value, judge_buffered, judge_line) ? value : 0.0;
 }
 
 bool scan_whole_field(const char* text, std::int64_t& value)
